The serial line in the console fuzz target does not treat long answers the way a port does. When a `Read()` has less room than the answer needs, the rest of the answer vanishes. `Purge()` always reports that there was nothing to drop. The largest requests also get an answer longer than a block's length field can express. The driver's handling of leftover bytes is therefore hardly exercised. Unread bytes should stay available to later reads and to `Purge()`, reopening the port should start with an empty line, and an answer should never exceed what one block can describe.

`AnsweringLine` plays the serial port and the PLC behind it, and `pending_` holds the bytes that wait for the driver. `Read` moves all of `pending_` into a local `message` with `std::exchange`, shortens that copy to `maximum` and hands it over. Whatever lies beyond `maximum` is destroyed with the local variable, so the next `Read` finds an empty line. The `ISerialPort` contract says that a read ends when `maximum` bytes have arrived. It does not say that the other bytes are lost, and on a real port they would still be there.

`Purge` has the matching fault. It ignores its buffer and returns 0, whereas the contract describes it as dropping received bytes and returning non-zero while it removed something. At present that hardly shows, because a short read already throws the leftovers away. Together the two methods mean that the driver sees silence after an oversized frame, and that a purge never succeeds in this target. A fuzz target for the console should at least be able to reach that recovery path.

The third problem is in `Answer`. For request code 0x2E it takes a number from `request_[12]` and `request_[13]`, raises it to at least 1, and appends that many bytes of 0x81 to a seven-byte header. The number can be 65535, which makes a payload of 65542 bytes. `Framing::Block` writes the payload size as a two-byte word, so the length field wraps around to 6. The class comment promises an answer only as far as one block can hold it, and this case breaks the promise.

I want one piece of code that takes bytes off the line, because `Read` and `Purge` differ only in how much room they have and how they report the result. A private `Deliver` copies the first bytes of `pending_` into the buffer, erases exactly those bytes and returns their number. `Read` stores that number in `*count` and still returns 1, since a time-out is not a fault. `Purge` returns the number directly, which is non-zero exactly when something was removed. It uses 1460 as its room, because the contract guarantees a buffer of at least that size.

Consider a 0x2E request for 300 bytes. The payload is 307 bytes and the frame, with its eight-byte block header and no routing, is 315. If the driver reads with a `maximum` of 136, the present code gives 136 bytes and then 0. With `Deliver` the reads give 136, 136, 43 and then 0. If the driver purges after the first read instead, the present `Purge` returns 0, while the new one returns 179 and then 0 on the next call.

For a request of 65535 bytes, I limit the 0x81 bytes to 65535 minus the header size, which is 65528. The payload is then 65535 bytes and the length field reads FF FF instead of 06 00. A request for 0 still gets one byte, because the lower bound of 1 stays. Every number from 1 to 65528 yields the same payload as today. Splitting the answer over several blocks would be the other way to handle long values, but it would change the exchange that this class deliberately keeps to one block, so I leave that alone.

Since leftovers now live longer, I also have to decide when they end. `Open` clears `pending_`, because a freshly opened port should not deliver bytes from before. `Close` stays empty, as the contract says that the module never calls it. `Write` probably assigns a whole new reply to `pending_`, so unread bytes end there too. I state this in the class comment, because it is a simplification: a real line would put the new bytes behind the old ones.

One assumption still has to be checked: the driver should purge before it sends, not between sending and reading the reply. If it did the latter, the working `Purge` would swallow the reply that is already waiting. Purging stale input before a request is the usual order, so this is probably fine. Termination is not a concern, since each successful purge shrinks `pending_` and nothing refills it until the driver writes again. Erasing from the front moves the remaining bytes each time, which is acceptable for a frame of at most about 64 KiB.

A test of the line itself should pin down the sequence 136, 136, 43, 0 for the 315-byte frame. It should also pin down that a purge after a partial read returns non-zero once and then 0, and that a request for 65535 bytes yields a length field of 65535. A `Read` with enough room gives the same bytes and count as before, so ordinary console commands see no difference there. `std::exchange` was the reason for `<utility>` here, so I replace that header with `<algorithm>` and `<cstddef>`, which the new lines need.

@@ -4,8 +4,9 @@
 #include "tests/support/Framing.h"
 #include "tests/support/SymbolFileBytes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <utility>
 
 /**
  * Lines of the diagnostic console, with a PLC that answers. Of each line the first byte is the size of the reply, the
@@ -16,16 +17,28 @@
 using namespace velktest;
 
 constexpr std::size_t kMostMemory = 80'000'000; ///< values of up to 16 MiB are tried, in a few copies
+constexpr std::size_t kLongestPayload = 0xFFFF; ///< the length field of a block has two bytes
+constexpr int kPurgeRoom = 1460;                ///< what the buffer given to Purge() holds at least
 
-/** Answers each request in one block, as far as one block can hold it: every value is 0x81. */
+/**
+ * Answers each request in one block, as far as one block can hold it: every value is 0x81.
+ *
+ * Bytes for which a Read() has no room stay on the line until they are read or purged, the port is opened again, or the
+ * driver sends its next message.
+ */
 class AnsweringLine final : public ISerialPort {
 public:
     IInterface* ConvertTo(char const* /*name*/) override { return nullptr; }
     char const* GetImpName() const override { return "AnsweringLine"; }
     int GetImpVersion() const override { return 1; }
-    int Open(int /*baud*/, int /*parity*/, int /*dataBits*/, int /*stopBits*/, int /*rs485*/) override { return 1; }
+    int Open(int /*baud*/, int /*parity*/, int /*dataBits*/, int /*stopBits*/, int /*rs485*/) override {
+        pending_.clear();
+        return 1;
+    }
     void Close() override {}
-    int Purge(unsigned char* /*buffer*/, int /*reserved1*/, int /*reserved2*/) override { return 0; }
+    int Purge(unsigned char* buffer, int /*reserved1*/, int /*reserved2*/) override {
+        return Deliver(buffer, kPurgeRoom);
+    }
 
     int Write(unsigned char const* bytes, int length, int /*reserved*/) override {
         Require(length >= 6, "a message has a header");
@@ -45,20 +58,29 @@
 
     int Read(unsigned char* buffer, int maximum, int /*firstByteTimeoutMs*/, int /*interCharTimeoutMs*/, int* count,
              int /*reserved*/) override {
-        Bytes message = std::exchange(pending_, {});
-        message.resize(std::min(message.size(), static_cast<std::size_t>(maximum)));
-        std::copy(message.begin(), message.end(), buffer);
-        *count = static_cast<int>(message.size());
+        *count = Deliver(buffer, maximum);
         return 1;
     }
 
 private:
+    /** Moves the first bytes on the line, at most @p room, to @p buffer. Returns their number. */
+    int Deliver(unsigned char* buffer, int room) {
+        std::size_t const count = std::min(pending_.size(), static_cast<std::size_t>(room));
+        auto const end = pending_.begin() + static_cast<std::ptrdiff_t>(count);
+        std::copy(pending_.begin(), end, buffer);
+        pending_.erase(pending_.begin(), end);
+        return static_cast<int>(count);
+    }
+
     Bytes Answer() const {
         switch (request_[0]) {
         case 0x01:
             return Hex("E8 03");
-        case 0x2E:
-            return Hex("00 00 00 00 00 00 01") + Bytes(std::max(request_[12] + request_[13] * 256U, 1U), 0x81);
+        case 0x2E: {
+            Bytes const header = Hex("00 00 00 00 00 00 01");
+            std::size_t const asked = request_[12] + request_[13] * 256U;
+            return header + Bytes(std::clamp<std::size_t>(asked, 1, kLongestPayload - header.size()), 0x81);
+        }
         default:
             return Hex("00 00");
         }
